On the Game Stats tab the only way to reach another game is to go back to the line scores and click another GameID, which is tedious when reading several box scores in a row. While that tab is showing, Alt+Left and Alt+Right should open the game listed before and after the shown one, and Alt+Home and Alt+End the first and the last, in the order the line scores currently list them. Where there is no such game, nothing should happen. The line scores' current cell should follow to the opened game, and the tab's tooltip should name the keys.

Today the Game Stats tab has exactly one entrance in wireGameStats: the cellClicked signal of MSHFlexGrid1, which runs MSHFlexGrid1_Click inside guarded. Showing the box score ends up at SSTab1->setCurrentIndex(6), so the user is moved away from the very grid that has to be clicked for the next game. Reading five games therefore means returning to the line scores four times and finding the right place in the list each time. The line scores already hold an ordered list of games, so the tab can offer a way to move along it.

I want keys rather than buttons. Buttons would have to be members of Form4 and take a place in the tab's layout, and both of those live outside this concern. A QShortcut can be created in wireGameStats, needs no new member, and is owned by its parent widget.

The parent I choose is TabPage[GameStatsTab]. A QShortcut with its default context fires only while its parent widget is visible in the active window, so the keys work when the Game Stats page is showing and stay free on the other tabs. It also means that focus does not matter: it may sit on any of the stat grids or on the tab bar. The alternative, the keyDown signal of Grid, would need connections on five grids, would miss the tab bar, and would compete with the grid's own arrow handling.

The shortcuts need the tab page to exist when wireGameStats runs. The present connect call already needs MSHFlexGrid1 at that moment, so the controls are probably all built by then, but the order in the constructor is worth checking. The index 6 now has two further uses, for the page and for its tooltip, so I name it GameStatsTab and let setCurrentIndex use the same name.

The next question is which game is the shown one. Text9 is the obvious candidate, but it is also the GameID filter of the line-score tab, so a user can type something else into it while a box score is still loaded. MSHFlexGrid12 holds the shown game's own line score, so its first data row names the game in GameIdColumn. I read that cell first. Text9 is only the fallback when the grid has no data row or too few columns, which is the state a failed query leaves, since a failed view keeps only its header row.

Next comes the order. The task says the order in which the line scores list the games at the moment, so the walk goes over MSHFlexGrid1's model and not over the database. If the user has narrowed the line scores, the keys stay inside the narrowed list. If the shown game is no longer in that list, Alt+Left and Alt+Right have no starting point and do nothing, while Alt+Home and Alt+End still lead into the list.

Each game normally has two rows, one for each side. Going simply to the nearest row with another id would work only while those two rows are adjacent. With rows in the order A, B, A, B, the next game after A would be B, and the next after B would be A again. So rowToOpen collects each game once, at its first row, in a vector of row numbers, and moves along that vector. A QSet of the ids already met keeps this linear in the number of rows.

Ids also have to be compared as the queries compare them. OfGame ends in COLLATE NOCASE, so "g7" and "G7" select the same saved rows. If the walk treated them as two games, it could step from one spelling to the other, read the first spelling back from MSHFlexGrid12, and never get past that game. I therefore compare the ids with their ASCII letters folded. QString::toLower would also fold letters beyond ASCII, which SQLite's NOCASE does not do, so it is the wrong tool.

The folding already exists inside ofGame, as a loop that builds the capitals and the small letters side by side. I move it into asciiCased, which takes the direction as a flag, and let ofGame call it twice. The three bound values stay the same: for "g2X" the loop gives "G2X", "g2x" and "g2X" today, and asciiCased gives the same texts in the same order. Characters outside the letter range in question are left alone, as they are now.

Take line scores whose rows 1 to 6 carry the ids G3, G3, G2, G2, G1, G1, with G2 shown. Under the present code Alt+Right has no handler in wireGameStats, and the user has to click row 5 or 6 in column 26. Under the new code the vector holds the rows 1, 3 and 5 and the shown game is at index 1. Alt+Right gives row 5, Alt+Left gives row 1, Alt+Home gives row 1 and Alt+End gives row 5.

With G1 shown in the same list, the shown index is 2, which is also the last one. Alt+Right aims at index 3, beyond the end, so rowToOpen returns 0 and openGame returns without touching anything. Alt+End aims at the game that is already shown and is treated the same way, because running the queries again would tell the user nothing new. Row 0 is the header row, so 0 is a safe value for "no such game". I do not wrap around at the ends: landing on the newest game after the oldest one would be confusing. Rows without an id are skipped, because they name no game.

Opening goes through MSHFlexGrid1_Click with the found row and GameIdColumn, so a game reached by key takes the same route as one reached by mouse and the two cannot drift apart. Before that, setCurrentCell makes that cell current in the line scores. When the user returns to that tab, the current cell is then the game that was read last, not the one clicked many games earlier. The grid's click signal is probably not raised by setCurrentCell, and that deserves a quick check, because otherwise the game would be opened twice.

Every key runs inside guarded, like the click, so an unexpected failure ends in the usual box and not in the event loop. I switch off auto-repeat on the shortcuts: each game costs several queries, and a held key would queue up games the user never reads. Since nothing on the page would reveal the keys, the tab itself gets a tooltip that names them. The tab is a better place for it than a grid, whose view handles tooltips for each cell.

A test should open a middle game, activate each of the four shortcuts, and check the GameID in MSHFlexGrid12 and the current row of MSHFlexGrid1. It should pin both ends of the list, where nothing may change, and a list whose two rows per game are not adjacent. Two more cases are worth having: Text9 altered after the game was opened, which must not influence the step, and a shown game missing from a narrowed list, where only Alt+Home and Alt+End act. The click path itself keeps its connection and its handler.

@@ -1,5 +1,6 @@
 // The "Game Stats" tab: one saved game as a box score, opened by a click on
-// its GameID in the line scores. The two team names come from the clicked
+// its GameID in the line scores, or from the tab itself by the keys that go
+// through the listed games. The two team names come from the opened
 // game's own line-score rows and are matched whole, so a team named "Sox"
 // never collects the players of "Red Sox" from the same game.
 #include "stats_browser/form4.h"
@@ -8,7 +9,10 @@
 #include "platform/guarded.h"
 #include "stats_browser/query.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -27,6 +31,7 @@
 }
 
 constexpr int DataRowTwips = 200;
+constexpr int GameStatsTab = 6;
 
 // A GameID matches without regard to case, as the file's other texts do.
 // Every spelling of an id in any case of its ASCII letters lies between its
@@ -35,17 +40,70 @@
 // caseless comparison then picks exactly those rows.
 const QString OfGame = QStringLiteral("GameID BETWEEN ? AND ? AND GameID = ? COLLATE NOCASE");
 
+// A text with its ASCII letters all capitals, or all small.
+QString asciiCased(QString text, bool capitals)
+{
+    const char16_t first = capitals ? u'a' : u'A';
+    const char16_t last = capitals ? u'z' : u'Z';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= first && c <= last)
+            text[i] = QChar(capitals ? c - (u'a' - u'A') : c + (u'a' - u'A'));
+    }
+    return text;
+}
+
 QVariantList ofGame(const QString& gameId)
 {
-    QString capitals = gameId, small = gameId;
-    for (qsizetype i = 0; i < gameId.size(); ++i) {
-        const char16_t c = gameId.at(i).unicode();
-        if (c >= u'a' && c <= u'z')
-            capitals[i] = QChar(c - (u'a' - u'A'));
-        else if (c >= u'A' && c <= u'Z')
-            small[i] = QChar(c + (u'a' - u'A'));
-    }
-    return {capitals, small, gameId};
+    return {asciiCased(gameId, true), asciiCased(gameId, false), gameId};
+}
+
+enum class Go { First, Previous, Next, Last };
+
+// The line-score row of the game to open from the shown one, 0 where there
+// is none. The games count in the order the current view lists them, each
+// once, at its first row: a game's two rows need not stand together. Ids
+// compare as OfGame compares them.
+int rowToOpen(const GridModel& lines, const QString& shownId, Go to)
+{
+    if (lines.cols() <= Form4::GameIdColumn)
+        return 0;
+    const QString shown = asciiCased(shownId, true);
+    QSet<QString> seen;
+    std::vector<int> games;
+    int at = -1;  // the shown game's place among them
+    for (int r = 1; r < lines.rows(); ++r) {
+        const QString id = asciiCased(lines.textMatrix(r, Form4::GameIdColumn), true);
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (id == shown)
+            at = int(games.size());
+        games.push_back(r);
+    }
+    const int last = int(games.size()) - 1;
+    int target = to == Go::First ? 0 : last;
+    if (to == Go::Previous || to == Go::Next) {
+        if (at < 0)
+            return 0;
+        target = to == Go::Next ? at + 1 : at - 1;
+    }
+    return target < 0 || target > last || target == at ? 0 : games[size_t(target)];
+}
+
+// Opens that game as a click on its GameID does; the line scores' current
+// cell goes with it. The shown game is the one its own line score names:
+// Text9 may have been typed over since.
+void openGame(Form4& form, Go to)
+{
+    const Grid& line = *form.MSHFlexGrid12;
+    const bool named = line.rows() > 1 && line.cols() > Form4::GameIdColumn;
+    const QString shownId = named ? line.textMatrix(1, Form4::GameIdColumn) : form.Text9->text();
+    const int row = rowToOpen(form.MSHFlexGrid1->model(), shownId, to);
+    if (row == 0)
+        return;
+    form.MSHFlexGrid1->setCurrentCell(row, Form4::GameIdColumn);
+    form.MSHFlexGrid1_Click(row, Form4::GameIdColumn);
 }
 
 }  // namespace
@@ -54,6 +112,20 @@
 {
     connect(MSHFlexGrid1, &Grid::cellClicked, this,
             [this](int row, int col) { guarded([&] { MSHFlexGrid1_Click(row, col); }); });
+
+    // The page owns the shortcuts, so they act only while it is showing.
+    const std::pair<QKeyCombination, Go> keys[] = {{Qt::ALT | Qt::Key_Home, Go::First},
+                                                   {Qt::ALT | Qt::Key_Left, Go::Previous},
+                                                   {Qt::ALT | Qt::Key_Right, Go::Next},
+                                                   {Qt::ALT | Qt::Key_End, Go::Last}};
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.first), TabPage[GameStatsTab]);
+        shortcut->setAutoRepeat(false);  // one press, one game
+        connect(shortcut, &QShortcut::activated, this,
+                [this, to = key.second] { guarded([&] { openGame(*this, to); }); });
+    }
+    SSTab1->setTabToolTip(GameStatsTab, QStringLiteral("Alt+Left / Alt+Right: previous / next game listed\n"
+                                                       "Alt+Home / Alt+End: first / last game listed"));
 }
 
 void Form4::MSHFlexGrid1_Click(int row, int col)
@@ -129,7 +201,7 @@
         statGrids[i].first->setDataRowHeightTwips(DataRowTwips);
     }
 
-    SSTab1->setCurrentIndex(6);
+    SSTab1->setCurrentIndex(GameStatsTab);
 
     browser::View line;
     // By Host (visitors first), as ORDER BY Host lists them.
